The text that WhereLeftBoard keeps ready for a hard stop can differ from what the board knows. A new range is not published, so until some other change comes, writeTo tells the old line count for a hub that is being programmed. A text longer than its buffer breaks off in the middle of a line, with no hint that hubs are missing. The published text should carry a new range at once. When it does not fit, it should consist of whole lines and end by saying how many hubs it leaves out. These are the last words a user gets about half-written hubs, so they must be reliable.

WhereLeftBoard holds the state of each hub twice: as data in m_hubs, and as ready UTF-8 text in one of two fixed buffers. The signal handler can only use the buffers, because building a QString there is not safe. So whatever publish does not put into a buffer does not exist for the user at a hard stop. I find two ways in which the buffer falls short of the data.

The first is in setRange. It stores the maximum and deliberately does not publish, and its comment says that the range reaches the text with the next stage, progress or finish change. That holds only if such a change follows soon. In main.cpp stage, range and progress arrive through three separate connections, and the tests set the stage before the range, so the board cannot count on the range coming first.

Take hub 1, whose stage is set to programming and whose range is then set to 99. The stage change publishes while maximum is still 0, so the line is built with a lineCount of h.maximum + 1, which is 1. Under the present code setRange leaves that text in place, and a hard stop at this moment tells the user about a firmware of one line. With a publish in setRange, the line is rebuilt with a lineCount of 100 before setRange returns. A first progress of 0 probably does not repair the present case, since 0 is already the value a new hub starts with and an unchanged value has no reason to publish.

An alternative is to leave setRange alone and require callers to send the range before the stage. I reject that because it puts a rule about the board's internals on every caller, and the tests already use the other order. Rendering the text once more costs little: a range normally arrives once per update, while progress arrives far more often.

The second shortfall is in publish. It encodes the whole text, takes the smaller of its size and Capacity as the length, and copies that many bytes. Capacity is 16384 in the header. When the text is longer, the copy stops at a byte position that has nothing to do with lines. The last line is cut, its newline is lost, and a character of several bytes in a stage text could be split. Nothing tells the user that further hubs exist.

With numbers: suppose 200 hubs whose lines are 100 bytes each, newline included, which makes 20000 bytes. The present code copies 16384 of them, that is 163 whole lines and the first 84 bytes of the line for the next hub. The other 36 hubs vanish silently. The new code first reserves room for the closing line, which with a count of 200 takes 39 bytes, so 16345 bytes remain for hub lines. The same 163 whole lines fit in 16300 bytes, and the text then ends with "Hubs not listed for lack of room: 37." and a newline, 16338 bytes in total.

I admit that so many hubs on one machine are rare, and that the range case is the one users are likelier to meet. Still, both concern the same promise, namely that the prepared text says what the board knows, and a cut line about a half-written hub is worse than an honest count. Raising Capacity would only move the limit, and it belongs to the header, which I want to leave as it is.

To cut at line boundaries I need the lines separately, not the joined text. Searching the encoded text for the last newline before the limit would work for the cut itself, but counting the remaining hubs by newlines would go wrong if a stage text contained one, since an unknown stage is shown as it stands. So hubLines returns one entry per hub, and both text() and publish() start from it. text() joins the entries without a separator, because each already ends in a newline. That gives the same string as before, and an empty string for an empty board. text() stays unlimited, since the limit is a property of the buffers only.

The size of the closing line depends on the count inside it. I size the reserve with the count of all hubs, which is the largest value it can have, so the line finally written is never longer than the reserve. That avoids a loop that adjusts the reserve as lines are dropped. The closing line also avoids choosing between "hub" and "hubs" for a count of one, because the count stands after the colon.

fitLines returns early when everything fits, including a text of exactly 16384 bytes, so ordinary runs get the bytes they get today. When the text does not fit, it stops at the first line that has no room and does not look for shorter lines further on. The listed hubs are then always the first ones by number, and the count covers the rest without gaps. A single line longer than the buffer would therefore leave out its own hub and those after it, but the closing line would count them all.

Signal safety does not change. All the fitting happens in publish, before the memcpy, on the thread that calls the setters. The handler still finds finished bytes and a length. Since fitLines already guarantees the limit, publish no longer needs std::min, and the algorithm header goes with it. The comment at the top of the file names setRange as the exception, so it has to be corrected too.

A test can pin this down through a pipe, as the terminal tests already do with writeTo. One case sets the programming stage and then a range of 99, sends no progress, and expects the written text to equal text(). Another starts enough hubs with a long stage text to exceed 16384 bytes and checks that the output stays within that size, ends in a newline, and that the hubs listed plus the closing count equal the number started.

@@ -1,18 +1,19 @@
 /*
  * Says where each hub was left during a run, one line per hub chosen by its stage. WhereLeftBoard
- * keeps each hub's stage, range, progress and finish. Every setter but setRange renders all lines
- * into the unpublished one of two fixed buffers, then flips an atomic index. writeTo copies out
- * only the published buffer with a write loop, so a signal handler can use it while the next text
- * is prepared.
+ * keeps each hub's stage, range, progress and finish. A change to any of them renders all lines
+ * into the unpublished one of two fixed buffers, then flips an atomic index. A text too long for
+ * its buffer keeps whole lines only and ends with the count of the hubs it leaves out. writeTo
+ * copies out only the published buffer with a write loop, so a signal handler can use it while the
+ * next text is prepared.
  */
 #include "WhereLeft.h"
 
 #include "HubReport.h"
 #include "Interrupt.h"
 
+#include <QByteArray>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -43,6 +44,48 @@
     return head + stage;
 }
 
+namespace {
+
+// One entry per hub, in the order of their numbers, each ended by a newline.
+QStringList hubLines(const QMap<int, WhereLeftBoard::Hub>& hubs) {
+    QStringList lines;
+    for (auto it = hubs.cbegin(); it != hubs.cend(); ++it) {
+        const WhereLeftBoard::Hub& h = it.value();
+        // Progress counts line indexes: line i under way means i lines written.
+        const QString line = whereLeftLine(it.key(), h.stage, h.value, h.maximum + 1, h.finished);
+        lines << line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Ends a text that has no room for the lines of this many hubs.
+QByteArray leftOutLine(qsizetype hubs) {
+    return QStringLiteral("Hubs not listed for lack of room: %1.\n").arg(hubs).toUtf8();
+}
+
+// The lines in UTF-8, within capacity bytes: all of them or, when they do not fit, as many whole
+// ones from the first on as leave room for the line that counts the others.
+QByteArray fitLines(const QStringList& lines, std::size_t capacity) {
+    const QByteArray all = lines.join(QString()).toUtf8();
+    if (std::size_t(all.size()) <= capacity)
+        return all;
+    // Sized for the largest count there can be, so the real one fits too.
+    const qsizetype room = qsizetype(capacity) - leftOutLine(lines.size()).size();
+    QByteArray kept;
+    qsizetype listed = 0;
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        if (kept.size() + bytes.size() > room)
+            break;
+        kept += bytes;
+        ++listed;
+    }
+    kept += leftOutLine(lines.size() - listed);
+    return kept;
+}
+
+} // namespace
+
 void WhereLeftBoard::start(const QList<int>& hubs) {
     m_hubs.clear();
     for (const int hub : hubs)
@@ -56,8 +99,9 @@
 }
 
 void WhereLeftBoard::setRange(int hub, int maximum) {
-    // No publish here: the range reaches the text with the next stage, progress or finish change.
     m_hubs[hub].maximum = maximum;
+    // At once: the next change may be long in coming, and the old line count would stand till then.
+    publish();
 }
 
 void WhereLeftBoard::setProgress(int hub, int value) {
@@ -74,20 +118,15 @@
 }
 
 QString WhereLeftBoard::text() const {
-    QStringList lines;
-    for (auto it = m_hubs.cbegin(); it != m_hubs.cend(); ++it) {
-        const Hub& h = it.value();
-        // Progress counts line indexes: line i under way means i lines written.
-        lines << whereLeftLine(it.key(), h.stage, h.value, h.maximum + 1, h.finished);
-    }
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return hubLines(m_hubs).join(QString());
 }
 
 void WhereLeftBoard::publish() {
     // Fills the buffer the handler is not reading; at -1, before any publish, that is buffer 0.
     const int next = m_published.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-    const QByteArray bytes = text().toUtf8();
-    const std::size_t length = std::min<std::size_t>(std::size_t(bytes.size()), Capacity);
+    // Never more than the buffer holds, and never a part of a line.
+    const QByteArray bytes = fitLines(hubLines(m_hubs), Capacity);
+    const std::size_t length = std::size_t(bytes.size());
     std::memcpy(m_buffers[std::size_t(next)].data(), bytes.constData(), length);
     m_lengths[std::size_t(next)] = length;
     // Release after the copy, paired with writeTo's acquire, so the reader sees the whole bytes
